In the command table, the rows that show a list view and the rows that toggle a tree column repeat values that are the same for their whole group. Every view row spells out its action and the Always rule. Every column row spells out its action, the -1 group and the Always rule. The two or three numbers that really differ are hard to pick out, and a slip in a repeated value would still compile. Each of these rows should state only what is particular to it. The commands, their order and their values must stay exactly as they are.

The command table is a `constexpr std::array` of `FrameCommand` rows, and every row is written as a full positional initializer: id, action, argument, group, rule and sometimes the built mark. For the rows with `A::View` and `A::Column`, most of that is repetition. The fifteen view rows all carry `A::View` and `R::Always`, and the eleven column rows all carry `A::Column`, `-1` and `R::Always`. What differs is the id, the view number and the list-bar group for a view, and the id and the bit for a column.

The repetition matters because the fields are positional and two neighbouring ones are plain `int`. In a row such as `FrameCommand{32890, A::Column, 1, -1, R::Always}` the reader has to know that 1 is the column bit and that -1 means there is no list-bar group. If someone copies a view row to make a column row and leaves a real group number behind, the compiler accepts it. Nothing at the row says that a column command is never supposed to have a group.

I want each group's fixed values written once, next to a comment that says what the group means. Two small `constexpr` functions in the anonymous namespace do that. `viewCommand` takes the id, the view and the group, and `columnCommand` takes the id and the bit. Both return a `FrameCommand`, so the array still deduces its element type as before, and their results can stand beside the rows that remain written as `FrameCommand{...}`. They sit after `kLater` and before `kCommands`, because a `constexpr` initializer can only call functions that are already defined at that point.

One alternative is to generate the column rows in a loop, since their bits are the successive powers of two from 1 to 1024. The ids do not follow the bits, though: 32894 goes with 16, but 32834 goes with 32, and 32858 with 128 comes before 32855 with 256. A loop would still need a list of ids in bit order, and the pairing of id and bit would be hidden. One line per column keeps that pairing easy to search for.

Another alternative is to give `FrameCommand` constructors, or to reorder its fields so that more of them can default. That struct is declared in the header, and other code reads its rows, so I would be changing a shared type to tidy one table. Constructors would also stop it from being an aggregate, and the remaining rows rely on aggregate initialization. Functions private to this source file avoid both problems.

I leave the `A::Frame` and `A::TreeCommand` rows as they are. A tree command row really varies in its rule, so a shorthand for it would still have to pass nearly everything. The frame rows, such as 32801 and 32846, do repeat their trailing values, but they stand in ones, twos and threes among the other commands and have no argument that needs a name. The view and column rows have numbers whose meaning depends on their position, so that is where the shorthand helps most.

The resulting values must not move. Today the row for 32813 has action `View`, argument 9, group 5 and rule `Always`, and `built` takes its default of true. `viewCommand(32813, 9, 5)` returns exactly that, because its return statement leaves `built` out in the same way. For 32856 the present row gives action `Column`, argument 1024, group -1 and rule `Always`, and `columnCommand(32856, 1024)` gives the same five values with `built` true again.

The order of the rows also has to stay, because the main menu code loops over `frameCommands()` and may depend on it. Each row is therefore rewritten in its own position, and the frame rows between the view rows keep their places. The trailing comments with the menu names stay on the view rows as well, since they are the only text there that says what an id stands for. The column rows have no such comments today, and I do not want to guess at names for them.

The main risk is a mistake in transcription, above all swapping the view and the group, since both are `int`. The Create Task row hides such a swap because both values are 0, but Exclusion List, with view 10 and group 5, would expose it. I keep the parameters in the same order as the fields, so each new row can be compared with the present one from left to right.

A test can pin this down through `findFrameCommand`, which the tree test already uses. It would be enough to check 32795 for action `View`, argument 10 and group 5, and 32857 for action `Column`, argument 512 and group -1. A broader check could walk `frameCommands()` and require that every `Column` row has group -1 and a single-bit argument, and that every `View` row has an argument below `kViewCount`. These checks hold for the present rows too, so they can be written before the table is touched.

@@ -12,6 +12,16 @@
 // A command whose dialog or operation a later part of the console brings: greyed until that part
 // lands and drops the mark here.
 constexpr bool kLater = false;
+
+// A command that shows list view `view`, which belongs to list-bar group `group`.
+constexpr FrameCommand viewCommand(UINT id, int view, int group) {
+  return {id, A::View, view, group, R::Always};
+}
+
+// A command that toggles the tree column of `bit`; it has no list-bar group.
+constexpr FrameCommand columnCommand(UINT id, int bit) {
+  return {id, A::Column, bit, -1, R::Always};
+}
 
 constexpr std::array kCommands{
     FrameCommand{32833, A::Frame, 0, -1, R::Always},  // Select Information Server
@@ -34,25 +44,25 @@
     FrameCommand{32867, A::TreeCommand, 50, -1, R::DeviceList},  // Device List (tree menu)
     FrameCommand{32794, A::Frame, 0, -1, R::Always},  // Refresh
     FrameCommand{32783, A::Frame, 0, -1, R::Always},  // F5
-    FrameCommand{32813, A::View, 9, 5, R::Always},  // Real-time Scan
-    FrameCommand{32795, A::View, 10, 5, R::Always},  // Exclusion List
-    FrameCommand{32797, A::View, 11, 5, R::Always},  // Deny Write List
-    FrameCommand{32798, A::View, 12, 6, R::Always},  // Standard Alert
-    FrameCommand{32799, A::View, 13, 6, R::Always},  // Outbreak Alert
+    viewCommand(32813, 9, 5),  // Real-time Scan
+    viewCommand(32795, 10, 5),  // Exclusion List
+    viewCommand(32797, 11, 5),  // Deny Write List
+    viewCommand(32798, 12, 6),  // Standard Alert
+    viewCommand(32799, 13, 6),  // Outbreak Alert
     FrameCommand{32801, A::Frame, 0, -1, R::Always},  // Tree Refresh Frequency
     FrameCommand{32846, A::Frame, 0, -1, R::Always},  // View Deploy Log
-    FrameCommand{32804, A::View, 8, 4, R::Always},  // View Log
-    FrameCommand{32827, A::View, 3, 2, R::Always},  // Real-time scan results
-    FrameCommand{32828, A::View, 4, 2, R::Always},  // Scan now results
-    FrameCommand{32829, A::View, 5, 2, R::Always},  // Task scan results
+    viewCommand(32804, 8, 4),  // View Log
+    viewCommand(32827, 3, 2),  // Real-time scan results
+    viewCommand(32828, 4, 2),  // Scan now results
+    viewCommand(32829, 5, 2),  // Task scan results
     FrameCommand{32805, A::Frame, 0, -1, R::Always},  // Virus Encyclopedia
     FrameCommand{32847, A::Frame, 0, -1, R::Always},  // Connecting Console
-    FrameCommand{32802, A::View, 0, 0, R::Always},  // Create Task
-    FrameCommand{32803, A::View, 1, 0, R::Always},  // Existing Task
-    FrameCommand{32806, A::View, 2, 1, R::Always},  // Scan Now
-    FrameCommand{32796, A::View, 6, 3, R::Always},  // Update
-    FrameCommand{32807, A::View, 7, 3, R::Always},  // Rollback
-    FrameCommand{32909, A::View, 14, 7, R::Always},  // Agent Setting
+    viewCommand(32802, 0, 0),  // Create Task
+    viewCommand(32803, 1, 0),  // Existing Task
+    viewCommand(32806, 2, 1),  // Scan Now
+    viewCommand(32796, 6, 3),  // Update
+    viewCommand(32807, 7, 3),  // Rollback
+    viewCommand(32909, 14, 7),  // Agent Setting
     FrameCommand{32809, A::Frame, 0, -1, R::Always},  // Change Password
     FrameCommand{32824, A::TreeCommand, 21, -1, R::TreeCommands},  // Find Domain
     FrameCommand{32825, A::TreeCommand, 22, -1, R::TreeCommands},  // Find Server
@@ -67,17 +77,17 @@
     FrameCommand{32850, A::TreeCommand, 46, -1, R::InstallTcp},  // Install VGLW(s) over IP
     FrameCommand{32837, A::TreeCommand, 32, -1, R::InstallWindows},  // Upgrade
     FrameCommand{32853, A::TreeCommand, 49, -1, R::ServerAvailable, kLater},  // Add a device
-    FrameCommand{32890, A::Column, 1, -1, R::Always},
-    FrameCommand{32891, A::Column, 2, -1, R::Always},
-    FrameCommand{32892, A::Column, 4, -1, R::Always},
-    FrameCommand{32893, A::Column, 8, -1, R::Always},
-    FrameCommand{32894, A::Column, 16, -1, R::Always},
-    FrameCommand{32834, A::Column, 32, -1, R::Always},
-    FrameCommand{32835, A::Column, 64, -1, R::Always},
-    FrameCommand{32858, A::Column, 128, -1, R::Always},
-    FrameCommand{32855, A::Column, 256, -1, R::Always},
-    FrameCommand{32857, A::Column, 512, -1, R::Always},
-    FrameCommand{32856, A::Column, 1024, -1, R::Always},
+    columnCommand(32890, 1),
+    columnCommand(32891, 2),
+    columnCommand(32892, 4),
+    columnCommand(32893, 8),
+    columnCommand(32894, 16),
+    columnCommand(32834, 32),
+    columnCommand(32835, 64),
+    columnCommand(32858, 128),
+    columnCommand(32855, 256),
+    columnCommand(32857, 512),
+    columnCommand(32856, 1024),
 };
 
 constexpr std::int64_t kDebounceSeconds = 5;
